The git status test seeds its cache with a single status, 59 seconds old. It should also cover unforced refreshes that do have to read: a status just past the one-minute limit, and a folder with no status yet. Each must run git once, and asking again straight away must run nothing. Needless git processes are the main cost here, so this limit needs pinning from both sides.

Every git status read starts a process, so ProjectListViewModel keeps a status for gitStatusFreshnessSeconds, which is 60, unless the caller forces a read. That limit is what keeps refreshGitStatus cheap when it is asked for often. The test seeds its cache only with app, at 59 seconds, so its data sits on the fresh side of the limit. No seeded status is old enough to make an unforced call start git.

Two mistakes could slip past that data. If the limit were too long, or an unforced call never read at all, a 59-second-old status would still be kept and the window would go on showing an old branch. If a status that has just been read did not count as fresh, each unforced request would start git again, which is the cost the limit exists to avoid. A folder that is not a repository is a good case for the second mistake, because its answer is easily taken for no answer. The recording double gives such an answer, as the present check on app's isRepository shows.

I add two folders to the same world. The folder stale gets a cached main status checked 61 seconds ago, and unknown gets no cache entry. With the present data, app's age of 59 is below 60, so an unforced call has no reason to read. With the new data, stale's age of 61 is above 60, so an unforced call must add one entry to the log, and a second unforced call straight after it must add none. For unknown there is no status to keep, so the expected counts are the same: one more run, then no further run.

I take the log's size at the start of each round and compare against that, rather than against a fixed total, so the new checks do not depend on how many runs the earlier part of the test made. I write 61 as a literal because it pairs with the 59 already there, and the two values enclose the limit. An age of an hour would also be stale, but it would not notice the limit growing to several minutes. A separate test would need the same world, double and cache file again, so extending this one is simpler.

The first call in each round has work to do, so the test waits for its completion. The second has nothing to do, and the model promises to call the completion at once in that case, so done is checked without waiting. A wait there would let a second read pass the check on done as long as it finished, leaving only the log count to catch it. Between the two calls I also check that the status is published: the folder has an entry, and it is no longer a repository, which for stale means the cached main is replaced. I infer that the store stamps a non-repository answer with its check time, since the model's documented rule about recently checked statuses makes no exception for one. No production code has to change.

@@ -751,6 +751,12 @@
     ProjectMetadataCacheSnapshot cache = ProjectMetadataCacheSnapshot::empty();
     cache.gitStatuses.insert(app, gitStatus(QStringLiteral("main"),
                                             Timestamp::now().addingSeconds(-59)));
+    // Two more folders for the unforced reads at the end: one whose status is just past the
+    // 60 s limit, and one without any status.
+    const QString stale = world.projectFolder(QStringLiteral("stale"));
+    const QString unknown = world.projectFolder(QStringLiteral("unknown"));
+    cache.gitStatuses.insert(stale, gitStatus(QStringLiteral("main"),
+                                              Timestamp::now().addingSeconds(-61)));
     writeMetadataCache(world.supportDirectory, cache);
     ProjectListViewModel &model = world.makeModel(git);
 
@@ -772,6 +778,25 @@
     // The new status is also written to the metadata cache.
     EXPECT_EQ(world.metadataCache->gitStatuses().value(app),
               model.projectGitStatuses().value(app));
+
+    // Not forced, but there is no fresh status to keep: git runs once for each folder.
+    for (const QString &folder : {stale, unknown}) {
+        SCOPED_TRACE(folder.toStdString());
+        const qsizetype runsBefore = GitDouble::loggedRuns(log).size();
+        done = false;
+        model.refreshGitStatus(folder, false, [&] { done = true; });
+        ASSERT_TRUE(waitUntil([&] { return done; }));
+        EXPECT_EQ(GitDouble::loggedRuns(log).size(), runsBefore + 1);
+        EXPECT_TRUE(model.projectGitStatuses().contains(folder));
+        EXPECT_FALSE(model.projectGitStatuses().value(folder).isRepository);
+
+        // The status just read is fresh, also for a folder that is not a repository: asking
+        // again completes at once and starts no further git.
+        done = false;
+        model.refreshGitStatus(folder, false, [&] { done = true; });
+        EXPECT_TRUE(done);
+        EXPECT_EQ(GitDouble::loggedRuns(log).size(), runsBefore + 1);
+    }
 }
 
 TEST(ProjectListViewModel, gitThatHangsKeepsThePreviousStatus)
